The radio devices window can only delete one device at a time. `delSensorBtnClick` acts on the current row alone, so removing four sensors takes four questions and four writes of the complete table. Let the installer select several rows with Ctrl or Shift and delete the devices in them after one question and with one table write. The question should list the devices about to go, and free slots in the selection should be ignored. Linking should require exactly one selected row. Deleting a single device must ask and log exactly as it does now.

Deletion today goes through `delSensorBtnClick`. It takes `selectedRow() - 1` as the slot, asks about that one number, copies `table` into `m_work`, zeroes `m_work.slot[s]` and hands the copy to `writeDeviceTable`. The command therefore always carries the table as a whole, whatever the number of slots that changed. The limit of one device per deletion comes from how the slot is picked, not from what is sent.

That limit costs the installer time. The comment at the top of the file says that a write's reply triggers a read and that only the read's reply fills the grid. Each deleted device therefore costs a question, a write and a read before the next one can go. Clearing several slots in the same copy needs just one such round, because the write already covers the complete table.

The only other choice is to delete everything, which is no help when some devices must stay. Queuing one write per selected device would also be wrong. Each `m_work` is a copy of the shown table, and the shown table does not change until it is read back, so a second write would restore the device that the first one removed. One copy with every chosen slot zeroed avoids this.

The first thing I need is the set of selected rows. A small function in the anonymous namespace walks the `kRadioSlots` rows and keeps those for which `isRowSelected` is true, which is the test `selectedRow` already applies to the current row. The result is in ascending order, and the question and the log both rely on that. I keep these helpers as free functions because they only need the grid or a `RadioTable`, so the class declaration does not change.

The grid also has to allow such a selection. I set `QAbstractItemView::ExtendedSelection` in the constructor, just before `setCurrentCell(0, 0)`. A plain click still selects a single row, while Ctrl and Shift extend the selection. `MultiSelection` would be the other candidate, but there every plain click toggles a row. Someone who just wants to move to another slot would collect rows without noticing.

With several rows highlighted, `selectedRow` becomes ambiguous. Left as it is, it would return the current row, and linking would go into whichever row was clicked last. I make it return 0 unless exactly one row is selected and the current cell is on that row. For zero or one selected row this gives the same result as today, including 0 when the current cell is on an unselected row, which is what the existing callers and tests expect.

`startLinkBtnClick` probably needs no change, since it derives its slot from `selectedRow` in the same way and should reject a negative one. What the installer sees is the button state, so `updateButtons` enables `startLinkBtn` only when `selectedRow` names a free slot. `delSensorBtn` follows a different rule: it is enabled when at least one selected slot is occupied. The two conditions no longer share the `selected` and `occupied` pair, so I replace those variables with one named condition for each button.

Free slots can easily end up inside a Shift selection, because a table may have gaps. Asking about them would be noise, so when more than one row is selected I drop the free ones before the question. If nothing is left, the handler returns without asking. If one occupied slot is left, the deletion continues as an ordinary single one. A lone selected row is not filtered, so calling the handler directly on one free slot behaves as it does today, even though the button is disabled there.

The question needs more care for several devices than for one. A bare count would hide a row picked up by mistake, and a deleted device has to be linked again by hand. The multi-device question therefore starts with the count and then gives each device its own line with its number, code and type name. For one device the text stays `Удалить устройство N 15?`, character for character. A full selection gives 24 device lines, which is long but still bounded by `kRadioSlots`.

The log is cleared once the deletion is confirmed, so its first line is a good place to say what was requested. One device keeps `Удаление устройства...`. For several, the line gives their numbers, with consecutive numbers joined into ranges, since a plain list of up to 24 numbers would wrap over more lines than it is worth.

Take a table where slots 0, 1, 2 and 6 are occupied and the rest are free. The installer selects rows for slots 0 to 3 with Shift and then adds slot 6 with Ctrl, which leaves the current cell on slot 6. With the present handler `s` is 6, the question is `Удалить устройство N 15?`, and only `m_work.slot[6]` is cleared. Devices 9, 10 and 11 stay in the table.

With the new handler the same selection gives slots 0, 1, 2, 3 and 6, and filtering removes slot 3. The question opens with `Удалить устройства (4)?` and lists devices 9, 10, 11 and 15. After a yes the log shows `Удаление устройств N 9-11, 15...`, and one write goes out with those four slots zeroed. With only slot 6 selected, both versions ask about N 15 and write the same bytes.

I keep the copy into `m_work` after the answer, where it is now, so the write starts from the table shown at that moment. I also leave the selection alone after the write. If the device does not take the table, the same rows are still highlighted and the deletion can be repeated. The cost is that linking into one of the freed slots first needs a click on a single row, since `startLinkBtn` stays disabled while several rows are selected.

Tests should pin down the mixed selection above: one question, one write, the four slots zeroed and the others unchanged. They should also check that a no queues nothing, that a selection of several free rows leaves `delSensorBtn` disabled, and that two selected rows give `selectedRow() == 0` with `startLinkBtn` disabled. A case with two occupied rows that are not neighbours covers the number list without a range. The single-device question and log text deserve an exact comparison, because they must not change.

@@ -4,7 +4,9 @@
  * with a table read, and each button queues an exchange. A 10 ms timer feeds the link's replies to
  * takeReply, which logs them, refreshes the shown table and stores each table read through form1,
  * then sets the buttons by whether the link is idle. A write never changes the shown table itself:
- * its reply triggers a read, and only the read's reply fills the grid.
+ * its reply triggers a read, and only the read's reply fills the grid. Several rows can be
+ * selected: deleting then clears every occupied slot among them with one write of the table,
+ * while linking needs exactly one selected row.
  */
 #include "radio/radio.h"
 
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 namespace k7t {
 namespace {
@@ -36,6 +39,61 @@
 constexpr int kEntryDetectorItem = 7; // "Входной СМК" in the type list
 constexpr uint8_t kEntryDetectorType = 8;
 const QString kAttention = QStringLiteral("Внимание");
+
+// The slots whose grid rows are selected, in ascending order.
+std::vector<int> selectedSlots(const QTableWidget* grid)
+{
+    std::vector<int> chosen;
+    for (int row = 0; row < kRadioSlots; ++row)
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            chosen.push_back(row);
+    return chosen;
+}
+
+// Those of the chosen slots that hold a device in table, in the same order.
+std::vector<int> occupiedSlots(const std::vector<int>& chosen, const RadioTable& table)
+{
+    std::vector<int> occupied;
+    for (int s : chosen)
+        if (!isFreeRadioSlot(table.slot[s]))
+            occupied.push_back(s);
+    return occupied;
+}
+
+// The installer's numbers of the chosen slots, neighbours joined into ranges: "9-11, 15".
+// The slots must be in ascending order.
+QString deviceNumbers(const std::vector<int>& chosen)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < chosen.size();) {
+        std::size_t last = first;
+        while (last + 1 < chosen.size() && chosen[last + 1] == chosen[last] + 1)
+            ++last;
+        QString part = QString::number(chosen[first] + kRadioFirstNumber);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(chosen[last] + kRadioFirstNumber);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before a deletion. One device is named by its number alone; several are listed
+// one to a line with code and type, so a row selected by mistake is noticed before the write.
+QString deletionQuestion(const std::vector<int>& chosen, const RadioTable& table)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("Удалить устройство N ") + QString::number(chosen.front() + kRadioFirstNumber) +
+               QLatin1Char('?');
+    QString text = QStringLiteral("Удалить устройства (") + QString::number(int(chosen.size())) + QStringLiteral(")?");
+    for (int s : chosen) {
+        const RadioSlot& device = table.slot[s];
+        // hexText ends with a space, which separates the code from the type.
+        text += QStringLiteral("\nN ") + QString::number(s + kRadioFirstNumber) + QStringLiteral(": ") +
+                hexText(device.code, 4) + radioTypeName(device.type);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +140,8 @@
     // scrolls; with the designed widths it is 300 pixels wide plus frame.
     const int frame = 2 * grid->frameWidth();
     grid->setFixedSize(total + frame, grid->horizontalHeader()->height() + kRowHeight * kRadioSlots + frame);
+    // A plain click selects one row; Ctrl and Shift add rows, to delete several devices at once.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setCurrentCell(0, 0);
     // The operations column takes what its captions need; the log gets the rest.
     // Every type name shows whole in the list.
@@ -181,9 +241,11 @@
 int TRadioForm::selectedRow() const
 {
     const QModelIndex current = ui->radioGrid->currentIndex();
-    // A current cell on a row that is not selected counts as no selection, so every caller gets 0
-    // and, after subtracting 1, a negative slot it rejects.
-    if (!current.isValid() || !ui->radioGrid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    const std::vector<int> chosen = selectedSlots(ui->radioGrid);
+    // A current cell on a row that is not selected counts as no selection, and so do several
+    // selected rows, as none of them is the one meant. The caller gets 0 and, after subtracting 1,
+    // a negative slot it rejects.
+    if (!current.isValid() || chosen.size() != 1 || chosen.front() != current.row())
         return 0;
     return current.row() + 1;
 }
@@ -235,19 +297,27 @@
 
 void TRadioForm::delSensorBtnClick()
 {
-    const int s = selectedRow() - 1;
-    if (s < 0 || s >= kRadioSlots)
-        return;
-    if (showMessage(QStringLiteral("Удалить устройство N ") + QString::number(s + kRadioFirstNumber) + QLatin1Char('?'),
-                    kAttention, MsgButtons::YesNo) != MsgYes)
+    std::vector<int> chosen = selectedSlots(ui->radioGrid);
+    // Free slots among several selected rows hold nothing to delete, so the question leaves
+    // them out.
+    if (chosen.size() > 1)
+        chosen = occupiedSlots(chosen, table);
+    if (chosen.empty())
+        return;
+    if (showMessage(deletionQuestion(chosen, table), kAttention, MsgButtons::YesNo) != MsgYes)
         return;
     link->clearExchange();
     ui->log->clear();
-    logRadio(QStringLiteral("Удаление устройства..."));
-    // The write sends a copy of the shown table with the chosen slot zeroed, so every other slot
-    // is written back unchanged.
+    if (chosen.size() == 1)
+        logRadio(QStringLiteral("Удаление устройства..."));
+    else
+        logRadio(QStringLiteral("Удаление устройств N ") + deviceNumbers(chosen) + QStringLiteral("..."));
+    // One write sends a copy of the shown table with all the chosen slots zeroed, so every other
+    // slot is written back unchanged. A write per device would not do: each copy would bring back
+    // the devices the writes before it removed.
     m_work = table;
-    m_work.slot[s] = RadioSlot{};
+    for (int s : chosen)
+        m_work.slot[s] = RadioSlot{};
     // The shown table changes only when the device's table is read back.
     link->writeDeviceTable(reinterpret_cast<const uint8_t*>(&m_work), kRadioTableSize);
 }
@@ -384,16 +454,17 @@
 {
     // While closing waits for the break-off, nothing new is started.
     const bool idle = link->pendingCount() == 0 && !m_closing.active();
+    // selectedRow gives 0 for several selected rows, so linking always has one target.
     const int row = selectedRow();
-    const bool selected = row >= 1 && row <= kRadioSlots;
-    const bool occupied = selected && !isFreeRadioSlot(table.slot[row - 1]);
+    const bool canLink = row > 0 && isFreeRadioSlot(table.slot[row - 1]);
+    const bool canDelete = !occupiedSlots(selectedSlots(ui->radioGrid), table).empty();
     // "Отмена" is enabled only while an exchange is pending and no close is being waited for.
     ui->cancelBtn->setEnabled(!idle && !m_closing.active());
     ui->readTableBtn->setEnabled(idle);
-    // Linking needs a selected free slot, deleting needs an occupied one, and deleting all needs
-    // at least one occupied slot.
-    ui->startLinkBtn->setEnabled(idle && selected && !occupied);
-    ui->delSensorBtn->setEnabled(idle && occupied);
+    // Linking needs a single selected row with a free slot, deleting needs an occupied slot among
+    // the selected rows, and deleting all needs at least one occupied slot in the table.
+    ui->startLinkBtn->setEnabled(idle && canLink);
+    ui->delSensorBtn->setEnabled(idle && canDelete);
     ui->delAllBtn->setEnabled(idle && !isEmptyRadioTable(table));
 }
 
